The icon helpers in the tray gauge tests each ask the system for an icon's bitmaps and clean them up in different ways, one owned and one by hand. Have them share one way with clear ownership, so a leak in the test code cannot blur the leak checks.

Both OpaqueColors and IsLiveIcon start with the same step: they zero an ICONINFO, call GetIconInfo, and become responsible for the two bitmaps the call creates. They then handle that responsibility differently. OpaqueColors wraps hbmColor and hbmMask in UniqueBitmap, while IsLiveIcon calls DeleteObject on each by hand. The manual version is correct today, but it repeats knowledge that UniqueBitmap already holds. It also matters more here than in most tests, because a bitmap lost in a helper would look like a GDI leak in the code under test.

I want one function, BitmapsOf, that returns both bitmaps as owned handles in a small IconBitmaps struct, empty when GetIconInfo fails. IsLiveIcon then only asks whether the mask is there. I choose the mask rather than the colour bitmap because a black and white icon has no separate colour bitmap, and the present IsLiveIcon would still call such an icon live. An optional result would also express failure, but OpaqueColors returns a value and so cannot stop with an ASSERT; empty handles let it record the failure and continue, as it does now.

In OpaqueColors I unpack the struct into color and mask, so the pixel loop that reads color.get() stays as it is. The expectation becomes that both handles are present. That is slightly stricter than checking the return value of GetIconInfo, but it should hold for these icons, since reading 256 pixels already needs a real colour bitmap.

For a live icon, IsLiveIcon now gets TRUE from GetIconInfo, deletes both bitmaps and returns true; afterwards it gets a non-null mask, returns true, and the temporary struct deletes both bitmaps. For a destroyed handle, GetIconInfo fails and the result is false both before and after. UniqueHandle counts each kind of handle separately, so these bitmaps do not affect the count of built icons. The existing tests should already pin both outcomes, so I see no need for a new case.

@@ -22,12 +22,21 @@
     return bits;
 }
 
+// Copies of an icon's two bitmaps; both empty when the handle is no live icon.
+struct IconBitmaps {
+    UniqueBitmap color, mask;
+};
+IconBitmaps BitmapsOf(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return {};
+    return {UniqueBitmap(info.hbmColor), UniqueBitmap(info.hbmMask)};
+}
+
 // The colours (0x00BBGGRR) of an icon, checking that every pixel is opaque:
 // full alpha, and a mask that lets nothing through.
 std::vector<Color> OpaqueColors(HICON icon) {
-    ICONINFO info{};
-    EXPECT_TRUE(::GetIconInfo(icon, &info));
-    UniqueBitmap color(info.hbmColor), mask(info.hbmMask);
+    const auto [color, mask] = BitmapsOf(icon);
+    EXPECT_TRUE(color && mask);
     std::vector<Color> colors;
     for (std::uint32_t p : Bits(color.get())) {
         EXPECT_EQ(p >> 24, 0xFFu) << colors.size();
@@ -37,13 +46,7 @@
     return colors;
 }
 
-bool IsLiveIcon(HICON icon) {
-    ICONINFO info{};
-    if (!::GetIconInfo(icon, &info)) return false;
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    return true;
-}
+bool IsLiveIcon(HICON icon) { return static_cast<bool>(BitmapsOf(icon).mask); }
 
 class TrayIconGaugeWinTest : public ::testing::Test {
 protected:
